The main scene's UI does recurring work that changes nothing on screen. The "tap to play" label and the tutorial hand start their endless motion when the scene is built and keep it whether or not they are shown. The HUD rewrites both level labels with every gauge fill, even when the level number is the same, and a banner inset that is already in place is applied to the layers again. This work should stop, because it competes with the level for frame time. What is shown should stay the same, except that each hint now starts from its resting pose whenever it appears.

Four places in this UI repeat work without a visible result. Two of them are the looping hints, the swelling "TAP TO PLAY" label and the bobbing tutorial hand. Another is the gauge callback of the HUD, which formats and sets two strings on every call. The last is `BannerInsets::Apply`, which writes both offsets of every layer even if they already have the requested values. None of this is a wrong result, so the aim is to keep what the player sees and drop the work behind it.

The hints are the clearest case. `BuildMenu` calls `engine::tween::Scale` on `tapTuto` with -1 loops, and `BuildHud` calls `engine::tween::LocalMoveY` on `hand` in the same way. Both tweens begin while the tree is being built, and no handle is kept, so nothing here can stop them later. The hand is even switched off on the line right after its tween is created. The tween runner probably steps such a tween regardless of the node's active flag, which means a hidden hand gets a new local position every frame for the whole run.

That write costs more than an assignment. Setting a node's local position or scale marks its transform as changed, and `RectTransform` takes over direct moves at the next canvas update. A hint that is hidden during a whole level should not feed that process. The right lifetime for the motion is the time the hint is active in the hierarchy, and the engine already reports exactly that through `OnEnable` and `OnDisable`.

I therefore want a small component, `HintLoop`, that creates its tween in `OnEnable` and kills it in `OnDisable`. It sits on the hint's own node, so it reacts when the hint itself is switched and also when any parent is. The panels need no new calls: whoever toggles `tapTuto` or `hand` today controls the motion as well.

The alternative is to keep the two tweens where they are created and have the panels pause and resume them. That would need new fields on `MainPanel` and `GamePanel`, and each path that hides a hint or its screen would have to remember them. Driving the motion from an `Update` method would also follow the active state, but it would repeat the easing and the yoyo that the tween library already provides.

Stopping a loop midway raises a question that the endless version does not have. Suppose the hand rests at a local height of 440 and is hidden while it is at 455. If the next `OnEnable` took 455 as the starting point, the target would be 485, and the hand would creep upward each time it is shown. So `OnDisable` puts the resting height and scale back after killing the tween, and the next swing again runs from 440 to 470.

The resting pose is read in `OnEnable` and not when the component is added. The present code works out the hand's target once, from the position the hand has at build time. Reading it on activation gives the same value as long as nobody moves the hand, and it picks up a new place if something repositions the hand while it is hidden. Only the height is restored, not the whole position, because the height is the only coordinate that the tween drives.

Both hints share the same loop type and ease, so one component with a `Motion` value covers them, and the helper `AddHintLoop` fills its fields in the way `Container` does for the movers. The amount means an absolute scale for `Swell` and a distance above the resting height for `Bob`. The values stay at 1.08 in 0.6 seconds for the label and 30 units in 0.45 seconds for the hand. The helper has to run while the node is not yet active, otherwise `OnEnable` would see the default fields; that should hold here, since the scene's UI is built under an inactive root.

The tween handle lives in a `Transient`, as the strip in `LevelProgressionContainer` does with its blink tween. I expect `Transient` to give a copied component an empty value, so that a clone would not kill the original's tween. The strip's `OnDisable` also kills its tween without testing it first, so I rely on `Kill` being safe for a handle that has nothing running.

The gauge callback is called with a fill, yet it also reads `totalLevelDoneCount`, builds two strings with `std::to_string` and passes them to `SetTexts`. With 4 levels done, fills of 0.2 and then 0.5 write "5" and "6" twice. With the new lines the first call writes them and the second only updates the fill. When the count becomes 5, the next call sees level 6 instead of 5 and writes "6" and "7".

The last shown level is kept inside the lambda, which becomes `mutable`. It starts at 0, and since the saved count is kept from going below 0, the level is at least 1, so the first call always writes the labels whatever text they were created with. I keep the read of the player data on every call, because it is a plain field access and it is what detects the change. Skipping the fill for equal values is tempting, but I do not know whether `UpdateGauge` does more than set a number, so it keeps being called every time.

For the banner, `Apply` can compare against the layers themselves. `RectTransform` exposes `offsetMin()` and `offsetMax()`, so a layer that already has the wanted offsets is passed over. With an inset of (0, 150), the first call sets the lower offset to 150 and the upper to 0, and a second call with the same inset now touches nothing. At (0, 0) a freshly stretched layer is left alone as well. I prefer this to remembering the last inset, because a remembered value would wrongly skip a layer whose offsets something else has changed, or one that joined the list later. If rounding ever makes the comparison fail, the only consequence is the write that happens today.

The one difference a player could notice is where a hint is in its cycle when it appears. Today it shows up at whatever phase the endless tween has reached; afterwards it starts at rest. That seems at least as good for a hint, and it makes the motion predictable for a test.

A test should hide the hand partway through its swing and check that its local height is back at the resting value, then let time pass and check that it does not move. Showing it again should move it, with a peak 30 units above the same resting height even after several rounds. The same applies to the label with a scale of 1 and a peak of 1.08. For the gauge, a test should change the label texts by hand after a first call, call again with the same level and see them untouched, then raise the number of levels done and see both labels follow. For the insets, setting (0, 150) twice and then (0, 0) should give the same offsets as today.

@@ -6,7 +6,8 @@
  * are filled and the screens registered, so the components wake with complete data. Parts that
  * need the services' config at build time check that the services are set, while callbacks read
  * them when they run. Callbacks hold engine references instead of raw pointers and test them, so a
- * call after a screen is gone does nothing.
+ * call after a screen is gone does nothing. Work that repeats is tied to what is shown: the hints
+ * move only while they are active, and labels and layers are written only when their values change.
  */
 #include "ui/screens/main_scene_ui.h"
 
@@ -17,6 +18,7 @@
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/ui_builder.h"
 #include "platform/scene/scene.h"
+#include "platform/tween/tween.h"
 #include "gameplay/input/slide_area.h"
 #include "config/game_config.h"
 #include "data/game_datas.h"
@@ -91,14 +93,71 @@
   // lower edge rises by 150 and the upper one stays. The offsets are set, not added, so repeated
   // calls do not accumulate and (0, 0) restores the full size. This holds for stretched layers;
   // the left and right offsets are reset to 0.
+  // Each layer holds a whole group of screens, so one that already has the wanted offsets is left
+  // alone. The layer itself is asked, not a remembered inset, so a layer changed by someone else
+  // is still corrected.
   void Apply(glm::vec2 inset) {
+    const glm::vec2 offsetMin(0.0f, inset.y);
+    const glm::vec2 offsetMax(0.0f, -inset.x);
     for (auto& layer : m_layers) {
       if (!layer) continue;
-      layer->SetOffsetMin({0.0f, inset.y});
-      layer->SetOffsetMax({0.0f, -inset.x});
+      if (layer->offsetMin() == offsetMin && layer->offsetMax() == offsetMax) continue;
+      layer->SetOffsetMin(offsetMin);
+      layer->SetOffsetMax(offsetMax);
     }
   }
   engine::Subscription m_subscription;
+};
+
+// Swings a hint back and forth for as long as its node is active in the hierarchy. A hidden hint
+// has no tween at all, so it costs nothing while its screen is closed or another hint is shown.
+class HintLoop : public engine::ComponentBase<HintLoop> {
+ public:
+  enum class Motion {
+    Swell,  // scales up to `m_amount` and back
+    Bob,    // rises by `m_amount` units above the resting height and comes back
+  };
+
+  // Read each time the hint is shown; AddHintLoop fills them before the first time.
+  Motion m_motion = Motion::Swell;
+  float m_amount = 1.0f;
+  float m_duration = 0.5f;  // seconds for one way
+
+ protected:
+  // The resting pose is read here and not at build time, so a hint that was moved while hidden
+  // swings around its new place.
+  void OnEnable() override {
+    Node& target = node();
+    m_restScale = target.localScale();
+    m_restHeight = target.localPosition().y;
+    if (m_motion == Motion::Swell) {
+      m_tween.value = engine::tween::Scale(&target, m_amount, m_duration);
+    } else {
+      // The tween's target is an absolute height.
+      m_tween.value = engine::tween::LocalMoveY(&target, m_restHeight + m_amount, m_duration);
+    }
+    m_tween.value.SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+  }
+
+  // The tween can be stopped anywhere on its way. Without the return to the resting pose, the next
+  // OnEnable would take that point as the start, and the hint would drift a little each time it is
+  // shown. Only the value that the tween drives is put back.
+  void OnDisable() override {
+    m_tween.value.Kill();
+    Node& target = node();
+    if (m_motion == Motion::Swell) {
+      target.SetLocalScale(m_restScale);
+    } else {
+      glm::vec3 position = target.localPosition();
+      position.y = m_restHeight;
+      target.SetLocalPosition(position);
+    }
+  }
+
+ private:
+  glm::vec3 m_restScale{1.0f};
+  float m_restHeight = 0.0f;
+  Transient<engine::Tween> m_tween;
 };
 
 // A screen's node: stretched and inactive, as the UI manager wants its screens.
@@ -122,6 +181,16 @@
   mover->m_HideOffset = hideOffset;
   mover->m_duration = duration;
   return mover;
+}
+
+// Gives a hint its endless motion. The node must not be active in the hierarchy yet: the loop
+// reads its fields when it is enabled, and they are filled only after it is added.
+HintLoop* AddHintLoop(Node& node, HintLoop::Motion motion, float amount, float duration) {
+  auto* loop = node.AddComponent<HintLoop>();
+  loop->m_motion = motion;
+  loop->m_amount = amount;
+  loop->m_duration = duration;
+  return loop;
 }
 
 // The anchor serves as both minimum and maximum, so the icon keeps its size and sits at `position`
@@ -258,9 +327,9 @@
   // Start hints: "tap to play" over the button for players who know the game, the goal for new ones.
   Node* tapTuto = CreateUiNode(*bottom, "TapTuto", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 410.0f}, {700.0f, 90.0f});
   look::Label(*tapTuto, "TAP TO PLAY", 58.0f);
-  // With yoyo and -1 loops the label swells to 1.08 in 0.6 seconds, shrinks back in another 0.6,
-  // and repeats without end.
-  engine::tween::Scale(tapTuto, 1.08f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+  // The label swells to 1.08 in 0.6 seconds, shrinks back in another 0.6, and repeats for as long
+  // as it is active.
+  AddHintLoop(*tapTuto, HintLoop::Motion::Swell, 1.08f, 0.6f);
   Node* cbTuto = CreateUiNode(*bottom, "CbTuto", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 430.0f}, {900.0f, 130.0f});
   look::Plate(*cbTuto, look::Hex(0xFFFFFF, 0.92f), 40.0f);
   Node* cbText = CreateStretchedNode(*cbTuto, "Text", {24.0f, 8.0f, 24.0f, 8.0f});
@@ -411,11 +480,9 @@
   // and the button's upper edge at 350, so 30 units remain between them at the lowest point of the
   // bobbing.
   hand->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-  // The tween's target is an absolute height, so it is worked out from the position the hand has
-  // now; the hand must be placed before this line.
-  engine::tween::LocalMoveY(hand, hand->localPosition().y + 30.0f, 0.45f)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::InOutSine);
+  // While it is shown, the hand bobs between its resting height and 30 units above it. It starts
+  // from rest each time it appears and stands still while hidden.
+  AddHintLoop(*hand, HintLoop::Motion::Bob, 30.0f, 0.45f);
   hand->SetActive(false);
 
   // The idle hint: how to aim, shown when the player stops touching the screen.
@@ -444,13 +511,17 @@
   hud->m_levelText = levelText;
   hud->m_homeBtn = home;
   engine::Ref<LevelGaugeProgression> gaugeRef(gauge);
-  // The labels are rewritten with every fill, so they follow the number of levels done: with 4
-  // done they read 5 and 6. The services must be set by the time this is called.
-  hud->m_updateLevelGauge = [gaugeRef](float fill) {
+  // The number of levels done is read with every fill, so the labels follow it: with 4 done they
+  // read 5 and 6. They are written only when the level differs from the one they show, since many
+  // fills can share one level. Levels count from 1, so the initial 0 makes the first call write
+  // them. The services must be set by the time this is called.
+  hud->m_updateLevelGauge = [gaugeRef, shownLevel = 0](float fill) mutable {
     if (!gaugeRef) return;
     gaugeRef->UpdateGauge(fill);
     // The level being played and the next one at the gauge's ends.
     const int level = UIServices::Datas().totalLevelDoneCount() + 1;
+    if (level == shownLevel) return;
+    shownLevel = level;
     gaugeRef->SetTexts(std::to_string(level), std::to_string(level + 1));
   };
   engine::Ref<VsPlayerInfo> rivalsRef(rivals);
